The positions of the QRV2 header words are bare numbers written out separately in EncodeQrv and in DecodeQrv, and the arithmetic for the frame size table is repeated in both as well. If the two drift apart, the tools write movies that they then misread, and the compiler says nothing. State the header layout once, have writing and reading both follow it, and make the build fail when header words overlap or leave the header. The encoded bytes, the files accepted and the texts given for damaged files must stay as they are.

EncodeQrv and DecodeQrv are two halves of one format, yet each holds its own copy of the layout. The writer calls PutLE32 with the literals 4, 8, 12, 20, 24, 28 and 32, plus kQrvRateOffset for the rate. The reader calls GetLE32 with 12, then 4, 8, the rate offset, 20 and 32, and finally 28 much further down. Only the rate has a name that both sides share.

The weakness is that nothing connects the two lists. If someone moves the sound track in the writer and forgets the reader, both functions still compile, and DecodeQrv returns a plausible but wrong number. A second kind of slip is just as quiet: two words given the same offset in the writer simply overwrite each other. Since the tools read movies that they write themselves, such a mistake damages files before anyone notices it.

The frame size table has the same problem on a smaller scale. The expression for the header size plus four bytes per entry stands in the writer's reserve call, in its table loop, in the reader's tableEnd and in the reader's loop. These agree today, but a reader of the code has to compare four spellings to be sure of that.

The simplest remedy is a named constant for each offset. That gets rid of the bare numbers, but each side would still pair every constant with a field by hand, so a swapped pair in one function would go unnoticed. I prefer a table that pairs each offset with a member of a small struct, HeaderWords, through a pointer to member. HeaderBytes walks this table, kHeaderSlots, to write the header, and ReadHeader walks the same table to read it. An offset that is wrong in the table is then at least wrong in both directions alike.

Having the layout as constant data also lets the compiler check it. SlotsFitHeader starts at the end of the four magic bytes, requires each slot to begin at or after the end of the previous one, and requires the last to end within kQrvHeaderSize. If somebody sets the sound track to 28, the preceding slot already ends at 32, the function returns false and the static_assert stops the build. A second static_assert compares the size of HeaderWords with the number of slots, so a member that is declared but never placed is caught too. It counts only, so it would miss one member listed twice in place of another.

HeaderWords stores raw 32-bit unsigned values, because that is what PutLE32 takes and GetLE32 returns. QrvMovie keeps signed width, height, rate field and sound track, so the casts stay at the border between the two, as they do now. A rate field of -4000 becomes the word 4294963296, and casting that back gives -4000. Mixed types in the struct would need more than one kind of member pointer in the table, with no benefit.

As an example, take a movie with two frames of 3 and 5 bytes and 2 bytes of sound. The present code stores 2 at offset 12, 8 at offset 24 and 2 at offset 28, puts the sizes at 104 and 108, and starts the frame data at 112, which makes a file of 122 bytes. With the table, the words go to the same offsets, and TableOffset gives 104 and 108 for the entries and 112 for the index 2, so the result is the same 122 bytes.

TableOffset takes and returns 64-bit values. The reader relies on this: the frame count comes from the file, and its product with four must not wrap before it is compared with the file size. Using the count itself as the index gives the end of the table, so the same function serves the reserve call, both loops and the bounds check.

After the table, frames and sound follow the same pattern in the reader: compare a size with what is left, copy, and move on. Today the frame loop does this with pos, and the sound check repeats the comparison and the copy. TakePart covers both. It compares size with bytes.size() - pos instead of adding size to pos. The subtraction is safe because pos starts at tableEnd, which has already been checked against the file size, and moves forward only after a successful comparison.

The two forms of the comparison agree at the boundary. If the example file loses its last byte, it has 121 bytes and pos is 120 once both frames are read. The present test finds 120 + 2 greater than 121 and refuses the sound; the new test finds 2 greater than 1 and refuses it with the same text. If the file is cut to 118 bytes, the second frame starts at 115, and 5 is more than the 3 bytes left, so the reason is still that frame 2 runs past the end of the file.

I keep the signed checks on purpose. A frame count with its top bit set is still cast to int32_t and refused as negative before anything is reserved. A table entry of 0xFFFFFFFF still becomes -1 and fails on size < 0 before TakePart is called. Passing that entry on as an unsigned number would usually fail as well, but a size of 2^31 or more could fit in a large enough file, and that would change which files are accepted.

One word needs care: the total of the frame sizes at offset 24. The reader ignores it today, and its comment says so. Because ReadHeader fills every member, the value now arrives in header.frameBytes, so the comment has to say that it is not checked. Comparing it with the table would be tempting, but it could refuse files that decode today, which is a separate decision. EncodeQrv also still stores only the low 32 bits of its 64-bit sum.

DecodeQrv still fills a local result and moves it into movie at the end, so a failure halfway leaves the caller's movie alone. The order of the checks matters too, since the first failing one decides the text that the caller gets. ReadHeader runs after the test for a short header, which it needs in order to read safely, and it refuses nothing by itself. HasQrvMagic compares against the same constant that HeaderBytes writes, and an input shorter than four bytes still compares unequal. Other tools call PutLE32 and GetLE32 directly for their own formats, so those two keep their behaviour.

Tests should pin the bytes and not only a round trip, because a wrong offset in a shared table survives a round trip. A small movie with a different value in each field, compared with literal offsets, covers that. For the reader, I would cut the example file inside its table, inside frame 2 and inside the sound, check each text, and check that movie is unchanged afterwards. A negative count, a negative frame size, and a movie without frames or sound complete the set. The overlap rule needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the QRV2 movie container and its frame rate field. A file is a header of
  * little-endian 32-bit words, then a table of frame sizes, the frames back to back, and the sound.
- * EncodeQrv writes that layout, and DecodeQrv checks each part against the bytes there are. A
+ * EncodeQrv writes that layout, and DecodeQrv checks each part against the bytes there are. Both
+ * take the place of a header word from kHeaderSlots, and of a frame size from TableOffset. A
  * negative rate field is a frame time in hundred-thousandths of a second, and any other value a
  * time in milliseconds. RateFieldFromText builds the field from text; FrameTime and DescribeRate
  * read it back. PackBits is a separate byte-run coder.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qv::tools {
 
@@ -31,30 +34,111 @@
     return value;
 }
 
+namespace {
+
+constexpr std::string_view kMagic = "QRV2";
+constexpr size_t kWordSize = 4;
+
+// The header words after the magic, as they are stored. Signed values are cast on the way in and
+// out.
+struct HeaderWords {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frameCount = 0;
+    uint32_t rateField = 0;
+    uint32_t flags = 0;
+    uint32_t frameBytes = 0;
+    uint32_t soundBytes = 0;
+    uint32_t soundTrack = 0;
+};
+
+struct HeaderSlot {
+    size_t offset;
+    uint32_t HeaderWords::*word;
+};
+
+// Where each header word stands, in file order. HeaderBytes and ReadHeader both walk this table,
+// so a word is read from the offset it is written to. Header bytes outside it are zero.
+constexpr HeaderSlot kHeaderSlots[] = {
+    {4, &HeaderWords::width},
+    {8, &HeaderWords::height},
+    {12, &HeaderWords::frameCount},
+    {kQrvRateOffset, &HeaderWords::rateField},
+    {20, &HeaderWords::flags},
+    {24, &HeaderWords::frameBytes},
+    {28, &HeaderWords::soundBytes},
+    {32, &HeaderWords::soundTrack},
+};
+
+// True when no slot overlaps the magic or the slot before it, and the last ends in the header.
+constexpr bool SlotsFitHeader() {
+    size_t end = kMagic.size();
+    for (const HeaderSlot& slot : kHeaderSlots) {
+        if (slot.offset < end) return false;
+        end = slot.offset + kWordSize;
+    }
+    return end <= kQrvHeaderSize;
+}
+static_assert(SlotsFitHeader(), "header words overlap or leave the header");
+static_assert(sizeof(HeaderWords) == std::size(kHeaderSlots) * kWordSize,
+              "each header word needs one slot");
+
+std::string HeaderBytes(const HeaderWords& header) {
+    std::string out(kQrvHeaderSize, '\0');
+    out.replace(0, kMagic.size(), kMagic);
+    for (const HeaderSlot& slot : kHeaderSlots)
+        PutLE32(out, slot.offset, header.*slot.word);
+    return out;
+}
+
+// The caller makes sure that bytes holds a whole header.
+HeaderWords ReadHeader(const std::string& bytes) {
+    HeaderWords header;
+    for (const HeaderSlot& slot : kHeaderSlots)
+        header.*slot.word = GetLE32(bytes, slot.offset);
+    return header;
+}
+
+// The place of one entry in the frame-size table; the frame count as index gives the table's end.
+constexpr uint64_t TableOffset(uint64_t index) {
+    return kQrvHeaderSize + kWordSize * index;
+}
+
+// Copies the next size bytes to part and moves pos past them. When fewer remain it gives false
+// and changes nothing. The caller makes sure that pos is not past the end of bytes.
+bool TakePart(const std::string& bytes, uint64_t& pos, uint64_t size, std::string& part) {
+    if (size > bytes.size() - pos) return false;
+    part = bytes.substr(pos, size);
+    pos += size;
+    return true;
+}
+
+} // namespace
+
 // A string shorter than four bytes compares unequal, so empty input gives false.
 bool HasQrvMagic(const std::string& bytes) {
-    return bytes.compare(0, 4, "QRV2") == 0;
+    return bytes.compare(0, kMagic.size(), kMagic) == 0;
 }
 
 std::string EncodeQrv(const QrvMovie& movie) {
-    std::string out(kQrvHeaderSize, '\0');
-    out.replace(0, 4, "QRV2");
+    HeaderWords header;
     // Sums the frame sizes in 64 bits; the header keeps only the low 32.
     uint64_t dataBytes = 0;
     for (const std::string& frame : movie.frames)
         dataBytes += frame.size();
-    PutLE32(out, 4, static_cast<uint32_t>(movie.width));
-    PutLE32(out, 8, static_cast<uint32_t>(movie.height));
-    PutLE32(out, 12, static_cast<uint32_t>(movie.frames.size()));
-    PutLE32(out, kQrvRateOffset, static_cast<uint32_t>(movie.rateField));
-    PutLE32(out, 20, movie.flags);
-    PutLE32(out, 24, static_cast<uint32_t>(dataBytes));
-    PutLE32(out, 28, static_cast<uint32_t>(movie.sound.size()));
-    PutLE32(out, 32, static_cast<uint32_t>(movie.soundTrack));
-    out.reserve(kQrvHeaderSize + 4 * movie.frames.size() + dataBytes + movie.sound.size());
+    header.width = static_cast<uint32_t>(movie.width);
+    header.height = static_cast<uint32_t>(movie.height);
+    header.frameCount = static_cast<uint32_t>(movie.frames.size());
+    header.rateField = static_cast<uint32_t>(movie.rateField);
+    header.flags = movie.flags;
+    header.frameBytes = static_cast<uint32_t>(dataBytes);
+    header.soundBytes = static_cast<uint32_t>(movie.sound.size());
+    header.soundTrack = static_cast<uint32_t>(movie.soundTrack);
+    std::string out = HeaderBytes(header);
+    out.reserve(TableOffset(movie.frames.size()) + dataBytes + movie.sound.size());
     // Each write lands at the string's end and grows it by one table entry.
     for (size_t i = 0; i < movie.frames.size(); ++i)
-        PutLE32(out, kQrvHeaderSize + 4 * i, static_cast<uint32_t>(movie.frames[i].size()));
+        PutLE32(out, TableOffset(i), static_cast<uint32_t>(movie.frames[i].size()));
     for (const std::string& frame : movie.frames)
         out += frame;
     out += movie.sound;
@@ -70,45 +154,44 @@
         why = "its header is cut short";
         return false;
     }
+    const HeaderWords header = ReadHeader(bytes);
     // The count is read as signed, so a stored value of 2^31 or more is refused instead of
     // reserved.
-    int32_t count = static_cast<int32_t>(GetLE32(bytes, 12));
+    int32_t count = static_cast<int32_t>(header.frameCount);
     if (count < 0) {
         why = "its frame count is negative";
         return false;
     }
     // Computed in 64 bits, so a large count cannot wrap past the size check.
-    uint64_t tableEnd = kQrvHeaderSize + 4ull * static_cast<uint64_t>(count);
+    uint64_t tableEnd = TableOffset(static_cast<uint64_t>(count));
     if (tableEnd > bytes.size()) {
         why = "its frame table is cut short";
         return false;
     }
     QrvMovie result;
-    result.width = static_cast<int32_t>(GetLE32(bytes, 4));
-    result.height = static_cast<int32_t>(GetLE32(bytes, 8));
-    result.rateField = static_cast<int32_t>(GetLE32(bytes, kQrvRateOffset));
-    result.flags = GetLE32(bytes, 20);
-    result.soundTrack = static_cast<int32_t>(GetLE32(bytes, 32));
+    result.width = static_cast<int32_t>(header.width);
+    result.height = static_cast<int32_t>(header.height);
+    result.rateField = static_cast<int32_t>(header.rateField);
+    result.flags = header.flags;
+    result.soundTrack = static_cast<int32_t>(header.soundTrack);
     uint64_t pos = tableEnd;
     result.frames.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t size = static_cast<int32_t>(GetLE32(bytes, kQrvHeaderSize + 4 * size_t(i)));
+        int32_t size = static_cast<int32_t>(GetLE32(bytes, TableOffset(static_cast<uint64_t>(i))));
         // Each frame is checked against the bytes that remain before it is copied; on any failure
-        // movie is left as it was. Frames are found through the table alone, and the total at
-        // offset 24 is never read back.
-        if (size < 0 || pos + static_cast<uint64_t>(size) > bytes.size()) {
+        // movie is left as it was. Frames are found through the table alone, and the total in
+        // header.frameBytes is not checked against it.
+        std::string frame;
+        if (size < 0 || !TakePart(bytes, pos, static_cast<uint64_t>(size), frame)) {
             why = "frame " + std::to_string(i + 1) + " runs past the end of the file";
             return false;
         }
-        result.frames.push_back(bytes.substr(pos, static_cast<size_t>(size)));
-        pos += static_cast<uint64_t>(size);
-    }
-    uint64_t soundBytes = GetLE32(bytes, 28);
-    if (pos + soundBytes > bytes.size()) {
+        result.frames.push_back(std::move(frame));
+    }
+    if (!TakePart(bytes, pos, header.soundBytes, result.sound)) {
         why = "its sound runs past the end of the file";
         return false;
     }
-    result.sound = bytes.substr(pos, soundBytes);
     movie = std::move(result);
     return true;
 }
